Texts for the meter's printer silently lose letters that its code pages contain. A French "Reçu" prints as "Reu", Polish capitals such as Ś and Ę vanish, and a Russian Ё is dropped although ё prints.

Please have these print as well:
- Western: Æ, æ, Ç, ç, ë, ì, î, Ñ, ò, ô, ù, û, ÿ, ¡ and ¿.
- Central European: both cases of the accented letters of Polish, Czech, Slovak, Hungarian and Romanian, with Romanian Ț/ț printed as Ţ/ţ and the cedilla forms accepted too.
- Cyrillic: Ё.

Characters that print today must keep their bytes.

The three lookup functions western, centralEuropean and cyrillic each map one UTF-16 code unit to one printer byte. They return std::nullopt for anything they do not know, and the caller gets no byte for such a character. That is the documented behaviour, so a missing entry never shows up as an error. It only shows up as a gap in the printed word.

The gaps are in ordinary text. In western, the entries around è, é and ê go straight on to í, ï, ñ and ó. So ë, ì, î, ò, ô, ù, û and ÿ are missing, and ç is missing as well. Among the capitals, the function goes from Ä to É to Ö, which leaves out Ç and Ñ. English, German, French, Spanish and Italian all use this table, and of these French, Spanish and Italian suffer from the gaps.

In centralEuropean the pattern is different: many lower-case letters are present without their capitals. It has ą, ć, ę, ń, ś and ź, but not Ą, Ć, Ę, Ń, Ś and Ź. It has é, í, ó, ö, ú, ü and ý, but of the capitals in that range only Á. A heading typed in capitals therefore loses more than the same heading in lower case, which is hard for a user to understand.

A second gap in the same function concerns Romanian. The comma letter U+021B is accepted and printed as ţ on byte 0xEE, but the cedilla letter U+0163, which is what that byte actually stands for, has no entry. Neither capital is accepted. Ş and ş already exist in both the comma and the cedilla form, so T should work in the same way.

In cyrillic, ё has its own test because U+0451 lies outside the contiguous ranges. Its capital, U+0401, lies outside them too, but no test covers it, so it reaches the final return std::nullopt. In code page 866 the two letters are neighbours: ё is 0xF1 and Ё is 0xF0.

The remedy is to add the missing entries to the tables themselves. The header describes each table as a subset of code page 437, 852 or 866, so a larger subset still fits that description, and each new byte has to come from the same page as its neighbours. For Western these are, for example, 0x87 for ç, 0xA5 for Ñ and 0xA8 for ¿. For Central European they are, for example, 0xA4 for Ą, 0x97 for Ś and 0xE0 for Ó.

I consider replacing an unknown accented letter with its base letter, so that ç would become c. That would be a weaker result, because the code page has the real letter. It would also change what happens to characters that are meant to be left out. Converting through a general codec is not attractive either: the tables contain deliberate deviations, such as β sharing the byte of ß and Ș sharing the byte of Ş, and a codec would not reproduce them. Plain case labels keep those decisions readable.

The limits of code page 437 matter for the scope. It has no À, È, Ê, Á, Í, Ó or Ú, so those capitals cannot be added to western without inventing a substitute. I put this in a short comment above the function, because otherwise the next reader would take their absence for another oversight. Code page 852 has no such limit for the languages concerned, so centralEuropean can hold both cases of every accented letter of Polish, Czech, Slovak, Hungarian and Romanian. A comment there states that as the rule to maintain.

Completing those five alphabets takes a few letters whose other case is missing as well. Czech and Slovak need Ď, ď, Ť and ť, and Slovak also needs Ä, ä, Ô, ô, Ĺ, ĺ, Ľ, ľ, Ŕ and ŕ. Romanian needs Î and î. The table already serves these neighbouring languages in part, with ě, ř, ů, ő and ű, so finishing the set is more useful than adding only the Polish capitals.

Take "Reçu" with language index 3. Today western has no entry for U+00E7, so the result is the three bytes 0x52 0x65 0x75, which print as "Reu". With the new entry the result is 0x52 0x65 0x87 0x75, and the word prints whole. For "ŚWIĘTO" with index 1, today's bytes spell "WITO". Afterwards they are 0x97 0x57 0x49 0xA8 0x54 0x4F. For "Ёлка" with index 5, the first letter is lost today, and afterwards 0xF0 stands in front of the same three bytes.

Some byte values look the same in two tables but mean different letters, and this is where a mistake is most likely. Byte 0x8D is ì in code page 437 and Ź in 852, and 0x97 is ù in 437 and Ś in 852. A value must therefore never be copied from one function to the other without checking the page. Within centralEuropean, two characters may share a byte only for the Romanian forms: Ţ and Ț both give 0xDD, and ţ and ț both give 0xEE.

The existing entries keep their values, and the new labels go in code point order among them. A duplicate label would be rejected by the compiler, so an accidental second entry for a letter cannot slip in. A wrong byte would compile without complaint, and only tests or a careful reading against the code page can catch it.

Callers do notice one thing: a text with these letters now encodes to more bytes than before, because the letters used to disappear. Each lookup still gives at most one byte, so a text never needs more bytes than it has code units. TextLinesUpload.cpp passes the encoded text to PrintoutText::lineCommand, which probably deals with the line length itself. That still has to be checked for a line that only fitted because letters were dropped.

Tests should pin down every new character with its exact byte, with the language index that selects its table. They should also confirm that À still yields nothing in Western, that Ț and Ţ agree, and that ё stays at 0xF1 next to Ё at 0xF0. There is already a test that encodes single characters for a given language, and I still have to check that it does not take today's gaps as the intended extent of a table. A few whole words, such as the three examples above, would show that the order of the bytes follows the text.

@@ -3,12 +3,24 @@
 #include <optional>
 
 namespace {
+// Code page 437 has no À, È, Ê, Á, Í, Ó or Ú, so those capitals are left out
+// although their small letters are here.
 std::optional<quint8> western(char16_t c) {
     switch (c) {
+    case u'\u00A1':
+        return 0xAD; // ¡
+    case u'\u00BF':
+        return 0xA8; // ¿
     case u'\u00C4':
         return 0x8E; // Ä
+    case u'\u00C6':
+        return 0x92; // Æ
+    case u'\u00C7':
+        return 0x80; // Ç
     case u'\u00C9':
         return 0x90; // É
+    case u'\u00D1':
+        return 0xA5; // Ñ
     case u'\u00D6':
         return 0x99; // Ö
     case u'\u00DC':
@@ -23,26 +35,46 @@
         return 0x83; // â
     case u'\u00E4':
         return 0x84; // ä
+    case u'\u00E6':
+        return 0x91; // æ
+    case u'\u00E7':
+        return 0x87; // ç
     case u'\u00E8':
         return 0x8A; // è
     case u'\u00E9':
         return 0x82; // é
     case u'\u00EA':
         return 0x88; // ê
+    case u'\u00EB':
+        return 0x89; // ë
+    case u'\u00EC':
+        return 0x8D; // ì
     case u'\u00ED':
         return 0xA1; // í
+    case u'\u00EE':
+        return 0x8C; // î
     case u'\u00EF':
         return 0x8B; // ï
     case u'\u00F1':
         return 0xA4; // ñ
+    case u'\u00F2':
+        return 0x95; // ò
     case u'\u00F3':
         return 0xA2; // ó
+    case u'\u00F4':
+        return 0x93; // ô
     case u'\u00F6':
         return 0x94; // ö
+    case u'\u00F9':
+        return 0x97; // ù
     case u'\u00FA':
         return 0xA3; // ú
+    case u'\u00FB':
+        return 0x96; // û
     case u'\u00FC':
         return 0x81; // ü
+    case u'\u00FF':
+        return 0x98; // ÿ
     case u'\u03B2':
         return 0xE1; // β, typed for ß
     default:
@@ -50,20 +82,50 @@
     }
 }
 
+// Holds both cases of the accented letters of Polish, Czech, Slovak, Hungarian
+// and Romanian.
 std::optional<quint8> centralEuropean(char16_t c) {
     switch (c) {
     case u'\u00C1':
         return 0xB5; // Á
+    case u'\u00C2':
+        return 0xB6; // Â
+    case u'\u00C4':
+        return 0x8E; // Ä
+    case u'\u00C9':
+        return 0x90; // É
+    case u'\u00CD':
+        return 0xD6; // Í
+    case u'\u00CE':
+        return 0xD7; // Î
+    case u'\u00D3':
+        return 0xE0; // Ó
+    case u'\u00D4':
+        return 0xE2; // Ô
+    case u'\u00D6':
+        return 0x99; // Ö
+    case u'\u00DA':
+        return 0xE9; // Ú
+    case u'\u00DC':
+        return 0x9A; // Ü
+    case u'\u00DD':
+        return 0xED; // Ý
     case u'\u00E1':
         return 0xA0; // á
     case u'\u00E2':
         return 0x83; // â
+    case u'\u00E4':
+        return 0x84; // ä
     case u'\u00E9':
         return 0x82; // é
     case u'\u00ED':
         return 0xA1; // í
+    case u'\u00EE':
+        return 0x8C; // î
     case u'\u00F3':
         return 0xA2; // ó
+    case u'\u00F4':
+        return 0x93; // ô
     case u'\u00F6':
         return 0x94; // ö
     case u'\u00FA':
@@ -72,36 +134,68 @@
         return 0x81; // ü
     case u'\u00FD':
         return 0xEC; // ý
+    case u'\u0102':
+        return 0xC6; // Ă
     case u'\u0103':
         return 0xC7; // ă
+    case u'\u0104':
+        return 0xA4; // Ą
     case u'\u0105':
         return 0xA5; // ą
+    case u'\u0106':
+        return 0x8F; // Ć
     case u'\u0107':
         return 0x86; // ć
     case u'\u010C':
         return 0xAC; // Č
     case u'\u010D':
         return 0x9F; // č
+    case u'\u010E':
+        return 0xD2; // Ď
+    case u'\u010F':
+        return 0xD4; // ď
+    case u'\u0118':
+        return 0xA8; // Ę
     case u'\u0119':
         return 0xA9; // ę
+    case u'\u011A':
+        return 0xB7; // Ě
     case u'\u011B':
         return 0xD8; // ě
+    case u'\u0139':
+        return 0x91; // Ĺ
+    case u'\u013A':
+        return 0x92; // ĺ
+    case u'\u013D':
+        return 0x95; // Ľ
+    case u'\u013E':
+        return 0x96; // ľ
     case u'\u0141':
         return 0x9D; // Ł
     case u'\u0142':
         return 0x88; // ł
+    case u'\u0143':
+        return 0xE3; // Ń
     case u'\u0144':
         return 0xE4; // ń
+    case u'\u0147':
+        return 0xD5; // Ň
     case u'\u0148':
         return 0xE5; // ň
     case u'\u0150':
         return 0x8A; // Ő
     case u'\u0151':
         return 0x8B; // ő
+    case u'\u0154':
+        return 0xE8; // Ŕ
+    case u'\u0155':
+        return 0xEA; // ŕ
     case u'\u0158':
         return 0xFC; // Ř
     case u'\u0159':
         return 0xFD; // ř
+    case u'\u015A':
+        return 0x97; // Ś
     case u'\u015B':
         return 0x98; // ś
     case u'\u015E':
@@ -112,10 +206,24 @@
         return 0xE6; // Š
     case u'\u0161':
         return 0xE7; // š
+    case u'\u0162':
+        return 0xDD; // Ţ
+    case u'\u0163':
+        return 0xEE; // ţ
+    case u'\u0164':
+        return 0x9B; // Ť
+    case u'\u0165':
+        return 0x9C; // ť
+    case u'\u016E':
+        return 0xDE; // Ů
     case u'\u016F':
         return 0x85; // ů
+    case u'\u0170':
+        return 0xEB; // Ű
     case u'\u0171':
         return 0xFB; // ű
+    case u'\u0179':
+        return 0x8D; // Ź
     case u'\u017A':
         return 0xAB; // ź
     case u'\u017B':
@@ -130,6 +238,8 @@
         return 0xB8; // Ș, printed as Ş
     case u'\u0219':
         return 0xAD; // ș, printed as ş
+    case u'\u021A':
+        return 0xDD; // Ț, printed as Ţ
     case u'\u021B':
         return 0xEE; // ț, printed as ţ
     default:
@@ -142,6 +252,8 @@
         return quint8(c - 0x0390);
     if (c >= 0x0440 && c <= 0x044F) // р .. я
         return quint8(c - 0x0360);
+    if (c == 0x0401) // Ё
+        return 0xF0;
     if (c == 0x0451) // ё
         return 0xF1;
     return std::nullopt;
